When overlay autocompile has failed several runs in a row, the degraded reason and the console warning always say that nothing is being compiled and that the paths in overlay_autocompile_cmd should be checked. That is wrong for a command that exits with 0, or that reports its result and fails only because one shard did not compile or load. Both texts should then say what actually counted against the last run, with the numbers. Runs that end with a bad exit code and no result should keep today's wording, and which runs count as failed must not change.

The runner judges a finished run in autocompile_poll_main with one long condition. A run fails when its exit code is not 0, when no result was seen, when the result counts failed shards, or when drops, load_fail or parse_fail is not 0. That is six separate reasons, but the condition reduces them to a single bool. By the time note_failure is called, the reason is no longer passed along.

note_failure then writes its report as if there were only one reason. Both the degraded text and the console warning say that nothing is being compiled to native code, and both send the reader to overlay_autocompile_cmd in game.toml to check its paths. That advice is right when the recompiler or the Python script is missing. For most of the other reasons it is wrong, because the command has clearly run.

The clearest example is the one in the comment above the condition: exit code 0 with "ok=5 failed=1 skipped=0". If that is the third failed run in a row, the degraded reason today reads "failed 3 consecutive runs (last exit 0); nothing is being compiled to native code", followed by the advice about paths. Five shards were reported as ok, and every path in the command resolves. The reader gets an exit code of 0 and a false lead, and nothing in the reason mentions the one failed shard.

This text matters because it travels. The crash report reads autocompile_degraded_reason, and the status object carries the reason for somebody without a console. The report is also made only once per process, because s_reported_broken is set just before the tail is copied. A wrong explanation is therefore never followed by a better one from this function.

I want the judgement and the explanation to come from the same place. A new function, run_faults_locked, goes through the six conditions and returns one phrase for each that holds, with its numbers. The poll then sets failed to whether that list is not empty. If I kept the old condition and wrote a second set of tests for the text, the two could drift apart, and a run could fail with no reason to show.

The verdict has to stay exactly as it is. Each operand of the old condition becomes one test in run_faults_locked: result_seen, exit_code, failed, load_fail, parse_fail and drops. The old condition was a plain or over these six, so its order did not affect the result. The list is empty exactly when the old expression was false, which means that the choice between note_failure and the success branch does not change.

I considered an enum with a single cause per run, which would be shorter. However, the reasons are not exclusive: a run can report a failed shard and also have two shards that the loader did not register. Picking one would hide the other, and the order of priority would be an arbitrary choice. A list of phrases avoids that choice, and it costs a few small strings once at the end of a run.

The existing advice still has its place. When there is no result and the exit code is not 0, the command most probably could not start or died early, and then the paths are the first thing to check. I call this case command_failed and keep both of its texts word for word. A run with exit code 1 and no result on its third failure therefore gives the same reason and the same warning as today. A run that dies after announcing a few shards also stays in this group, which I accept, since the command is still the likeliest suspect there.

For the other failures the text says that the command runs and then names the faults. The example above becomes "failed 3 consecutive runs (last exit 0); the command runs, but its last run had these faults: shards failed to compile (failed 1, ok 5, skipped 0)", followed by a sentence saying that overlay code without a native shard stays in the interpreter. That last sentence holds whether five shards came through or none did. The opening words with the run count and the last exit code are the same in both texts, so anything that searches for them still finds them.

A second example is a run with exit code 0 and a good result, but with parse_fail at 1. Today it gets the same misleading advice about paths. With the change the list holds the single phrase "output lines too long or left unfinished (1)", which points at the output and not at the configuration. If the exit code is 0 and no result was seen, the phrase says that no PSX_SHARD_RESULT line could be read, which suits a command that runs the wrong program.

The wording for load_fail needs some care. The loader's commit function returns -1 when an identical pair is already loaded, and as far as I can tell such a shard is counted along with the real refusals. I therefore write "shards not registered by the overlay loader" and avoid calling them broken. Whether an identical pair should count against a run at all is a separate question, and changing it would change the verdict.

The faults must be read while the lock is held, because they come from s_run. note_failure already holds s_mu when it copies the output tail, so I fill the list and command_failed there, and only when a report is due. The printing stays outside the lock, as the present comment demands. s_run should still describe the failed run at that point, because its counters are reset by an accepted request and not at the end of a run.

Length needs a check too, since the degraded text goes into a fixed buffer. The phrase about a missing result cannot occur together with failed shards, and in this branch it cannot occur together with a bad exit code either. By my count, even the other five phrases with ten-digit numbers keep the whole reason under 500 characters. The console has more room, so there each fault gets its own line above the captured output. I leave the keys of the status object alone, because its callers pass buffers of a fixed size.

A test should fail three runs with a command that prints a result with failed=1 and exits with 0. It should then check that the reason contains "failed 1, ok 5" and does not mention overlay_autocompile_cmd. A second test should do the same with a command that exits with 1 and prints no result, and compare the whole reason with today's text. Since the reason belongs to the process and is probably kept once set, each test needs a process of its own. A third could combine two faults and look for both phrases.

@@ -115,6 +115,7 @@
 
 // Reset by each accepted request. Both initialisers go by position and put -1, meaning no exit
 // code yet, in the eighth place, so a field added before exit_code has to be added there too.
+// A counter that makes a run fail also needs its phrase in run_faults_locked.
 struct RunCounters {
     unsigned drops, parse_fail, load_fail;
     unsigned ok, failed, skipped;
@@ -473,6 +474,25 @@
         }
 }
 
+// Under s_mu: every reason for which the run that has just ended counts as failed, one phrase for
+// each; empty after a good run. The poll judges a run by this list, so no run can fail without a
+// reason to report.
+std::vector<std::string> run_faults_locked()
+{
+    std::vector<std::string> faults;
+    if (!s_run.result_seen) faults.push_back("no PSX_SHARD_RESULT line could be read from its output");
+    if (s_run.exit_code != 0) faults.push_back("exit code " + std::to_string(s_run.exit_code));
+    if (s_run.failed != 0)
+        faults.push_back("shards failed to compile (failed " + std::to_string(s_run.failed) + ", ok " +
+                         std::to_string(s_run.ok) + ", skipped " + std::to_string(s_run.skipped) + ")");
+    if (s_run.load_fail)
+        faults.push_back("shards not registered by the overlay loader (" + std::to_string(s_run.load_fail) + ")");
+    if (s_run.parse_fail)
+        faults.push_back("output lines too long or left unfinished (" + std::to_string(s_run.parse_fail) + ")");
+    if (s_run.drops) faults.push_back("shards dropped for lack of memory (" + std::to_string(s_run.drops) + ")");
+    return faults;
+}
+
 // Counts a failed run and sets the next permitted start. Takes s_mu itself, so call it without the
 // lock.
 void note_failure()
@@ -481,6 +501,9 @@
     unsigned consecutive;
     int last_exit;
     bool report = false;
+    // The command gave no result and ended badly, or never started: its paths are the first suspect.
+    bool command_failed = false;
+    std::vector<std::string> faults;
     {
         std::lock_guard<std::mutex> lk(s_mu);
         s_failed_runs++;
@@ -501,26 +524,48 @@
             report = true;
             const size_t n = s_tail_len > 8191 ? 8191 : s_tail_len;
             tail.assign(s_tail + s_tail_len - n, n);
+            // s_run still describes the failed run: only the next accepted request resets it.
+            command_failed = !s_run.result_seen && s_run.exit_code != 0;
+            faults = run_faults_locked();
         }
     }
     // The rest runs without the lock, because autocompile_set_degraded takes it and a slow console
     // must not hold up the other threads.
     if (!report) return;
-    autocompile_set_degraded(
-        "overlay autocompile failed %u consecutive runs (last exit %d); nothing is being compiled to native code, so "
-        "overlay execution stays in the interpreter. Check [runtime] overlay_autocompile_cmd in game.toml: every path "
-        "in it must resolve from the process working directory.",
-        consecutive, last_exit);
+    std::string details;  // the console's lines between the headline and the output
+    if (command_failed) {
+        autocompile_set_degraded(
+            "overlay autocompile failed %u consecutive runs (last exit %d); nothing is being compiled to native code, "
+            "so overlay execution stays in the interpreter. Check [runtime] overlay_autocompile_cmd in game.toml: "
+            "every path in it must resolve from the process working directory.",
+            consecutive, last_exit);
+        details =
+            "  Nothing is being compiled to native code, so overlay execution stays in the interpreter and\n"
+            "  frame times will be far worse than this build is capable of.\n"
+            "  Check [runtime] overlay_autocompile_cmd in game.toml: every path in it must resolve from the\n"
+            "  process working directory, and the recompiler and tools/compile_overlays.py it names must exist.\n";
+    } else {
+        // The command works, so its paths are not the problem: name what counted against the run.
+        std::string joined;
+        details = "  The command runs, but its last run had these faults:\n";
+        for (const std::string& fault : faults) {
+            if (!joined.empty()) joined += "; ";
+            joined += fault;
+            details += "    " + fault + "\n";
+        }
+        details += "  Overlay code without a native shard stays in the interpreter.\n";
+        autocompile_set_degraded(
+            "overlay autocompile failed %u consecutive runs (last exit %d); the command runs, but its last run had "
+            "these faults: %s. Overlay code without a native shard stays in the interpreter.",
+            consecutive, last_exit, joined.c_str());
+    }
     // Also makes the tail.back() below valid, which needs a string that is not empty.
     if (tail.empty()) tail = "    (no output captured)\n";
     std::printf(
         "quarrin: WARNING: overlay autocompile has failed %u consecutive runs (last exit %d).\n"
-        "  Nothing is being compiled to native code, so overlay execution stays in the interpreter and\n"
-        "  frame times will be far worse than this build is capable of.\n"
-        "  Check [runtime] overlay_autocompile_cmd in game.toml: every path in it must resolve from the\n"
-        "  process working directory, and the recompiler and tools/compile_overlays.py it names must exist.\n"
+        "%s"
         "  Last compiler output:\n%s%s",
-        consecutive, last_exit, tail.c_str(), tail.back() == '\n' ? "" : "\n");
+        consecutive, last_exit, details.c_str(), tail.c_str(), tail.back() == '\n' ? "" : "\n");
     std::fflush(stdout);
 }
 
@@ -805,8 +850,7 @@
         if (s_run.result_seen) s_fail_total += s_run.failed;
         // A clean exit is not enough: exit code 0 with "ok=5 failed=1 skipped=0" is still a failed
         // run and starts the back-off, as does a run without a result line.
-        failed = s_run.exit_code != 0 || !s_run.result_seen || s_run.failed != 0 || s_run.drops || s_run.load_fail ||
-                 s_run.parse_fail;
+        failed = !run_faults_locked().empty();
     }
     s_state.store(0);
     overlay_loader_rescan();
